The IF, SWITCH and CASE handling in `compileStatements` repeats itself. The fallback to the number 0 for a missing argument is spelled out three times, and the cast that patches a jump's target is spelled out five times. In the IF case, the `jz` target is assigned in three different branches, so it is hard to see where a failed condition goes. Please state each of these rules once, and make the IF case settle its `jz` target in a single place. Compiled instructions, jump targets and recorded indices must stay exactly as they are, because saved games store program counters.

The IF case emits a `jz`, compiles the THEN part and then has to decide where the `jz` goes. There are only two kinds of answer: the start of an ELSE, or the index just past the IF. The present code nevertheless writes `ins[static_cast<std::size_t>(j)].target` in three branches, and two of those branches also write the same number into `elseStart`. A reader has to compare all three branches to see that each IF gets exactly one `jz` target, and that `elseStart` receives that target whenever it is an ELSE start.

Two smaller repetitions surround this. The expression `s->args.empty() ? ScriptExpr::num(0) : s->args[0]` appears for the IF condition, the SWITCH value and the CASE value, although it is one rule: a missing argument counts as 0. The indexed write with its cast to `std::size_t` appears for the `jz`, for the `jmp` before an ELSE and for the collected breaks of a switch. In each of these writes the cast takes more room than the index and the target.

I give the two small rules a function each in the anonymous namespace. One returns the first argument or the number 0, and the other sets the target of the instruction at a given index. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond what it is passed. The second function takes an index and not an `Ins&`, because compiling a body adds instructions and can move the vector's elements, so a reference kept from `emit` could dangle by the time the target is known.

In the IF case I use a local `std::optional<std::int64_t>` named `onFalse`. It holds the ELSE start if there is one and stays empty otherwise. The ELSE branch sets it to `k + 1`, and the branch for an unbraced IF directly inside another sets it to the start recorded for the inner IF. After both branches, a present value goes into `elseStart`, and the `jz` gets `onFalse.value_or(size())`. The variable `j` disappears, since it only copies `n`. The inner lookup becomes a single `find` in place of `count` followed by `operator[]`.

The dangling ELSE is the case I most need to preserve. For `IF a IF b x ELSE y` from index 0, the `jz` instructions sit at 0 and 1, `x` at 2, the `jmp` at 3 and `y` at 4. Today the inner IF sets its `jz` to 4 and records 4, and the outer IF reads 4 and takes it as its own target. Under the new code the inner `onFalse` is 4, the outer `find` returns 4, and both `jz` instructions still go to 4 while the `jmp` goes to 5. For `IF a x` without an ELSE, `onFalse` stays empty and the `jz` at 0 goes to 2, as it does now.

The order of two writes changes. The `jz` target and the `elseStart` entry are now written after the ELSE body is compiled, not before it. That is safe, because nothing in this case reads a target back. The lookup in `elseStart` is always for the single statement inside an IF's THEN part, so a statement within the ELSE body never asks for the IF that encloses it. An ELSE with an empty body also keeps its result: the `jz` and the `jmp` both go to `k + 1`.

When the inner IF has no recorded ELSE start, the present condition fails at `count` and control reaches the final branch, which uses `size()`. In the new code the branch is entered, `find` returns the end iterator, `onFalse` stays empty and `value_or` supplies the same `size()`. The comments about the ELSE layout and the dangling ELSE remain true, so I keep them and only move the remark about recording the start to the place where it is now recorded.

A test should pin down the targets themselves, because saved games store program counters as indices into this list. I would check a plain IF, an IF with an ELSE, the two-level example above and a three-level one. For `IF a IF b IF c x ELSE y` from index 0, all three `jz` instructions go to 5 and the `jmp` goes to 6. I would also check that IF, SWITCH and CASE without an argument still carry the number 0, and that each BREAK in a switch goes to `ctx->end`.

@@ -39,6 +39,16 @@
     if (aop == "-=" || aop == "--") return Ins::Assign::sub;
     if (aop == "*=") return Ins::Assign::mul;
     return Ins::Assign::div;
+}
+
+// The first argument of a statement, or the number 0 where it was written without one.
+ScriptExpr firstArgOrZero(const ScriptStmt& stmt) {
+    return stmt.args.empty() ? ScriptExpr::num(0) : stmt.args[0];
+}
+
+// Takes the jump by index, as a reference to it may not outlive the next emit.
+void setTarget(std::vector<Ins>& ins, std::int64_t at, std::int64_t target) {
+    ins[static_cast<std::size_t>(at)].target = target;
 }
 
 } // namespace
@@ -88,30 +98,28 @@
         } else if (op == "BLOCK") {
             if (s->then) compileStatements(*s->then, switches, elseStart);
         } else if (op == "IF") {
-            const std::int64_t j = n;
-            emit(Ins::Op::jz, s).expr = s->args.empty() ? ScriptExpr::num(0) : s->args[0];
+            emit(Ins::Op::jz, s).expr = firstArgOrZero(*s);
             if (s->then) compileStatements(*s->then, switches, elseStart);
+            // The start of the ELSE that runs when the condition fails; empty if there is none.
+            std::optional<std::int64_t> onFalse;
             if (s->els) {
                 const std::int64_t k = size();
                 emit(Ins::Op::jmp, nullptr);
                 // With one statement in each branch and the jz at 10, THEN is at 11, the jmp at 12
                 // and ELSE at 13: the jz goes to 13 and the jmp to 14.
-                ins[static_cast<std::size_t>(j)].target = k + 1;
-                elseStart[s.get()] = k + 1;
+                onFalse = k + 1;
                 compileStatements(*s->els, switches, elseStart);
-                ins[static_cast<std::size_t>(k)].target = size();
-            } else if (!s->braced && s->then && s->then->size() == 1 && s->then->front()->op == "IF" &&
-                       elseStart.count(s->then->front().get())) {
+                setTarget(ins, k, size());
+            } else if (!s->braced && s->then && s->then->size() == 1 && s->then->front()->op == "IF") {
                 // An ELSE the parser gave the inner of two unbraced IFs runs when either condition fails.
-                const std::int64_t inner = elseStart[s->then->front().get()];
                 // For "IF a IF b x ELSE y" from index 0, y is at 4 and both conditions jump there;
-                // size() would be 5 and skip it. Recording the start for this IF too lets a
-                // further unbraced IF around it do the same.
-                ins[static_cast<std::size_t>(j)].target = inner;
-                elseStart[s.get()] = inner;
-            } else {
-                ins[static_cast<std::size_t>(j)].target = size();
+                // size() would be 5 and skip it.
+                const auto inner = elseStart.find(s->then->front().get());
+                if (inner != elseStart.end()) onFalse = inner->second;
             }
+            // Recording the start for this IF too lets an unbraced IF around it jump there as well.
+            if (onFalse) elseStart[s.get()] = *onFalse;
+            setTarget(ins, n, onFalse.value_or(size()));
         } else if (op == "SWITCH") {
             auto ctx = std::make_shared<SwitchCtx>();
             ctx->idx = s->idx.value_or(0);
@@ -119,7 +127,7 @@
             // instructions may move it. The cases still reach this instruction afterwards because
             // it shares ctx.
             Ins& sw = emit(Ins::Op::switchOp, s);
-            sw.expr = s->args.empty() ? ScriptExpr::num(0) : s->args[0];
+            sw.expr = firstArgOrZero(*s);
             sw.sw = ctx;
             switches.push_back(ctx);
             if (s->then) compileStatements(*s->then, switches, elseStart);
@@ -128,14 +136,14 @@
             // the target of every collected BREAK.
             ctx->end = size();
             if (!ctx->defaultTarget) ctx->defaultTarget = ctx->end;
-            for (const std::int64_t b : ctx->breaks) ins[static_cast<std::size_t>(b)].target = ctx->end;
+            for (const std::int64_t b : ctx->breaks) setTarget(ins, b, ctx->end);
         } else if (op == "CASE") {
             // Outside a switch the statement is dropped, and `continue` also skips its definition
             // number.
             if (switches.empty()) continue;
             // No jump is emitted before a case, so the statements above it run on into it unless
             // they break.
-            switches.back()->cases.emplace_back(s->args.empty() ? ScriptExpr::num(0) : s->args[0], n);
+            switches.back()->cases.emplace_back(firstArgOrZero(*s), n);
             definition = true;
         } else if (op == "DEFAULT") {
             if (switches.empty()) continue;
